The lock file tests leave parts of the LockedFile.h and SharedReader.h contracts unchecked. Nothing calls lockableNow, nothing moves a hold from one LockedFile into another that already has one, and no FIFO stands where a lock file belongs. A folder given to SharedReader is refused without a check of the error code.

Please cover these cases. Also cover a late write by a holder whose file was replaced, writing through a followed link, and a link whose target is gone. A regression there could lose a lock or delete the wrong file unnoticed. The existing checks must remain at least as strict.

I start from what the opening comment promises: exclusive holds, removal of unheld files only, links refused unless followed, and limited reading under a lock. Those are the main paths, but the headers promise more. LockedFile.h declares lockableNow and a move assignment operator, and it says that any non-regular file is refused like a held lock. SharedReader.h gives separate error codes for a folder and for other non-regular files. I want these promises checked, because a mistake in any of them is quiet: a lock disappears, or the wrong file does.

lockableNow is the clearest gap. The header says it tries to open and lock the file, follows links, and undoes the attempt at once. That gives three properties to check: the answer is right, the attempt leaves no lock behind, and it changes nothing on disk. For a missing path I expect false and still no file afterwards, since a version that opened with creation enabled would leave an empty lock file. For an existing file containing "kept" I ask twice and expect true both times. If the first call leaked its descriptor, the second would meet that lock and return false.

The held case needs the reverse check. While a LockedFile holds the path, lockableNow must return false, and the hold must survive the question. I therefore follow it with another acquire that must fail. The locks are per open file description, so closing the probe's descriptor should not affect the holder. With ordinary per-process fcntl locks, closing any descriptor of the file would drop the process's lock, and that is the regression this pair of checks would reveal. After reset the answer must be true again.

Moving needs its own test. acquire returns an optional, so move construction may already happen on the way out, but nothing assigns over an object that already has a hold. The class stores a descriptor, a native path and the link policy, and all three have to move together. If the path stayed behind while the descriptor moved, writes would reach one file and removeAndRelease would look at another.

I use two files, A.wdp.FLL and B.wdp.FLL. The hold on A goes into owner by move construction, and the source is then destroyed. lockableNow on A must still be false, because the moved-from object has nothing to release. Next, owner takes over the hold on B by move assignment, and that source is destroyed too. Now A must be lockable and B must not be. Finally, owner writes "moved", which must appear in B, and removeAndRelease must delete B while A stays.

I check the release of A only after the second source is reset. An assignment that closes the old descriptor directly and one that swaps it into the source both satisfy the header by that point, and the header does not say which is used. Requiring the release before the reset would pin an implementation choice instead of the contract. The order I use still catches the real fault, which is an assignment that overwrites the old descriptor without ever closing it.

For non-regular files I put a folder and a FIFO where lock files belong. Both dispositions of acquire must refuse them, removeUnheldLockFile must report kHeld, and both must still exist afterwards. I check no error code from acquire here, because the header promises only that it comes back empty for something that is not a regular file. I also leave lockableNow out of the FIFO case: its comment speaks of opening and locking and says nothing about file types. A folder is a safe case for it, since a folder cannot be opened for writing.

The successor test already removes the old file from outside and lets a second holder create a new one at the same path. It then checks that old->removeAndRelease() returns false, but neither holder writes anything, so the contents are never compared. I let the successor write "successor" and the old holder write "late" before the removal attempt. The path must still read "successor" afterwards. If replaceContent reopened the path instead of using its own descriptor, the text would become "late". I ignore the result of the old holder's write, because the header does not say whether writing to a file that has lost its name counts as success.

The link test ends once kFollow is shown to lock the target. The header gives a drawing as the reason for following a link, and a drawing is going to be saved, so the write belongs in the test. While followed exists, lockableNow on the link must be false, which shows that it looks at the target. After replaceContent("changed"), the target must read "changed" and the path must still be a symbolic link. An implementation that replaced the link with a regular file would fail the second of these checks. After reset, lockableNow on the link must be true.

A link whose target is gone is a useful last step there. With kFollow and kOpenExisting there is nothing to open, so acquire must fail with ENOENT. The variable error still holds ELOOP from the earlier refusals, so the comparison cannot pass on a stale value. removeUnheldLockFile must answer kHeld rather than kAbsent, because the link itself is there and the header counts a symbolic link as held. The link must also still be there after the call.

In the SharedReader test, the present check on a folder is EXPECT_FALSE(SharedReader::open(dir.path())). It passes for any failure at all. If opening a folder began to report EINVAL, this line would still pass, although the header promises EISDIR. With error passed in and compared, that input fails the test. I add a FIFO beside it, for which the header promises EINVAL. An open that waited for a writer would hang the test there, so the case also covers the promise that opening a FIFO does not block.

I considered one large table of paths and expected results, but the cases differ in setup and in what must remain on disk, so it would be harder to read than separate tests. The folder and FIFO refusals do share one short loop, because their expectations are identical. The successor, link and reader cases extend the tests that already build the right situation, which avoids repeating that setup.

Beyond the cases themselves, the file needs sys/stat.h for mkfifo and utility for std::move. The opening comment has to describe lockableNow, moved holds and the refusal of folders and FIFOs, since it serves as a summary of what is tested. No check goes away: the folder check in the reader test is replaced by a stricter one. I have not run these cases, and the expectations come from the two headers and the neighbouring checks, so a failure would first mean comparing the implementation with its header comments.

@@ -1,15 +1,18 @@
 /*
  * Tests exclusive lock files. acquire opens or creates a file and holds it, so a second acquire
  * fails, even in the same process. The holder can rewrite the file or remove it.
- * removeUnheldLockFile deletes only a file that nobody holds. Links at the path are refused unless
- * the caller asks to follow them. SharedReader reads content up to a size limit while a lock is
- * held.
+ * removeUnheldLockFile deletes only a file that nobody holds, and lockableNow tells whether a file
+ * could be locked without keeping the lock. A hold moves with its LockedFile. Links at the path are
+ * refused unless the caller asks to follow them, and folders and FIFOs are refused as well.
+ * SharedReader reads content up to a size limit while a lock is held.
  */
 #include "platform/os/LockedFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/os/SharedReader.h"
 #include "support/TempDir.h"
@@ -54,6 +57,32 @@
   EXPECT_FALSE(LockedFile::acquire(dir.path(), Disposition::kOpenExisting));
 }
 
+TEST(LockedFile, AHoldMovesWithItsObject) {
+  const TempDir dir;
+  const std::wstring a = dir.path(L"A.wdp.FLL");
+  const std::wstring b = dir.path(L"B.wdp.FLL");
+  std::optional<LockedFile> first = LockedFile::acquire(a, Disposition::kOpenOrCreate);
+  ASSERT_TRUE(first);
+  LockedFile owner(std::move(*first));
+  first.reset();  // the moved-from object has nothing left to release
+  EXPECT_FALSE(lockableNow(a));
+
+  // Assigning over a hold gives that one up and takes the other.
+  std::optional<LockedFile> second = LockedFile::acquire(b, Disposition::kOpenOrCreate);
+  ASSERT_TRUE(second);
+  owner = std::move(*second);
+  second.reset();
+  EXPECT_TRUE(lockableNow(a));
+  EXPECT_FALSE(lockableNow(b));
+
+  // The path moves along with the lock: writing and removing both reach the second file.
+  EXPECT_TRUE(owner.replaceContent("moved"));
+  EXPECT_EQ(readNative(dir.native("B.wdp.FLL")), "moved");
+  EXPECT_TRUE(owner.removeAndRelease());
+  EXPECT_FALSE(std::filesystem::exists(dir.native("B.wdp.FLL")));
+  EXPECT_TRUE(std::filesystem::exists(dir.native("A.wdp.FLL")));
+}
+
 TEST(LockedFile, OnlyUnheldLockFilesAreRemoved) {
   const TempDir dir;
   const std::wstring path = dir.path(L"P.wdp.FLL");
@@ -72,6 +101,40 @@
   held.reset();
   EXPECT_EQ(removeUnheldLockFile(path), StaleLockResult::kRemoved);
   EXPECT_FALSE(std::filesystem::exists(dir.native("P.wdp.FLL")));
+}
+
+TEST(LockedFile, LockableNowAnswersAndLeavesNoTrace) {
+  const TempDir dir;
+  const std::wstring path = dir.path(L"P.wdp.FLL");
+  EXPECT_FALSE(lockableNow(path));
+  EXPECT_FALSE(std::filesystem::exists(dir.native("P.wdp.FLL")));  // asking does not create it
+  EXPECT_FALSE(lockableNow(dir.path()));
+
+  writeNative(dir.native("P.wdp.FLL"), "kept");
+  EXPECT_TRUE(lockableNow(path));
+  EXPECT_TRUE(lockableNow(path));  // the first attempt kept no lock
+  EXPECT_EQ(readNative(dir.native("P.wdp.FLL")), "kept");
+
+  std::optional<LockedFile> held = LockedFile::acquire(path, Disposition::kOpenExisting);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(lockableNow(path));
+  // The question does not cost the holder its lock.
+  EXPECT_FALSE(LockedFile::acquire(path, Disposition::kOpenExisting));
+  held.reset();
+  EXPECT_TRUE(lockableNow(path));
+}
+
+TEST(LockedFile, FoldersAndFifosAreRefusedAndStay) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir.native("folder.FLL"));
+  ASSERT_EQ(::mkfifo(dir.native("fifo.FLL").c_str(), 0600), 0);
+  for (const wchar_t* name : {L"folder.FLL", L"fifo.FLL"}) {
+    EXPECT_FALSE(LockedFile::acquire(dir.path(name), Disposition::kOpenOrCreate));
+    EXPECT_FALSE(LockedFile::acquire(dir.path(name), Disposition::kOpenExisting));
+    EXPECT_EQ(removeUnheldLockFile(dir.path(name)), StaleLockResult::kHeld);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.native("folder.FLL")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.native("fifo.FLL")));
 }
 
 TEST(LockedFile, ARemovedHolderNeverDeletesItsSuccessor) {
@@ -84,7 +147,11 @@
   std::filesystem::remove(dir.native("P.wdp.FLL"));  // removed behind its back
   std::optional<LockedFile> successor = LockedFile::acquire(path, Disposition::kOpenOrCreate);
   ASSERT_TRUE(successor);  // a new file, not the old holder's
+  // A late write by the old holder goes to its own nameless file, whether or not it succeeds.
+  ASSERT_TRUE(successor->replaceContent("successor"));
+  old->replaceContent("late");
   EXPECT_FALSE(old->removeAndRelease());
+  EXPECT_EQ(readNative(dir.native("P.wdp.FLL")), "successor");
   EXPECT_TRUE(std::filesystem::exists(dir.native("P.wdp.FLL")));
   EXPECT_EQ(removeUnheldLockFile(path), StaleLockResult::kHeld);
 }
@@ -113,6 +180,22 @@
   // kFollow opens the link's target, so the target itself cannot be acquired while that hold
   // lasts.
   EXPECT_FALSE(LockedFile::acquire(dir.path(L"target"), Disposition::kOpenExisting));
+  EXPECT_FALSE(lockableNow(path));  // follows the link to the held target
+
+  // Writing through the link changes the target and keeps the link.
+  EXPECT_TRUE(followed->replaceContent("changed"));
+  EXPECT_EQ(readNative(dir.native("target")), "changed");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.native("P.wdp.FLL")));
+  followed.reset();
+  EXPECT_TRUE(lockableNow(path));
+
+  // Without its target the link leads nowhere, but it still occupies the path.
+  std::filesystem::remove(dir.native("target"));
+  EXPECT_FALSE(
+      LockedFile::acquire(path, Disposition::kOpenExisting, &error, LockedFile::Links::kFollow));
+  EXPECT_EQ(error.code, ENOENT);
+  EXPECT_EQ(removeUnheldLockFile(path), StaleLockResult::kHeld);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.native("P.wdp.FLL")));
 }
 
 TEST(SharedReader, ReadsBelowTheLimitOnly) {
@@ -138,8 +221,13 @@
   OsError error;
   EXPECT_FALSE(SharedReader::open(dir.path(L"missing"), &error));
   EXPECT_EQ(error.code, ENOENT);
-  // A missing file fails with ENOENT, and a folder is refused.
-  EXPECT_FALSE(SharedReader::open(dir.path()));
+  // A missing file fails with ENOENT, a folder with EISDIR, and a FIFO with EINVAL at once,
+  // without waiting for a writer.
+  EXPECT_FALSE(SharedReader::open(dir.path(), &error));
+  EXPECT_EQ(error.code, EISDIR);
+  ASSERT_EQ(::mkfifo(dir.native("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(SharedReader::open(dir.path(L"fifo"), &error));
+  EXPECT_EQ(error.code, EINVAL);
 }
 
 }  // namespace
